Parameters defined by .param circuit lines come back cut short or go missing. An assignment split across "+" continuation lines loses the part on the later line, and a blank or comment line before a "+" line drops the rest of the statement. A value with nested braces ends at the first closing brace, and an unbraced one such as max(a, b) ends at the first space. We want the whole value text in these cases, because a truncated expression looks valid but is wrong. Simple one-line assignments must read as they do now, in the same order.

The fault in netlistParameters is that it treats each circuit line as a complete unit. It trims the line, decides whether it belongs to a .param statement, cuts the inline comment, and then runs the assignment pattern over that one line. A "+" line is recognised as a continuation, but only in the sense that it may hold further complete assignments. An assignment that begins on one line and ends on the next is never seen whole.

Take the two lines ".param C={2*x" and "+ + 3*y} R1=10k". On the first line the braced alternative of the pattern needs a closing brace and does not find one, so the last alternative, a run of characters other than whitespace and "=", matches "{2*x". The second line then contributes only R1. The present result is (C, {2*x) and (R1, 10k). C does have a value, so nothing tells the caller that half of the expression is gone. If the line breaks straight after the equals sign instead, C disappears altogether.

The second cause is the inParam flag. Any line that does not start with "+" recomputes it, and that includes a blank line or a line starting with "*". With ".param A=1", "* width" and "+ W=1u", the comment line sets inParam to false and W is silently skipped. SPICE decks commonly carry such comments inside a continued statement, so I want these lines to be transparent. Whether the circuit list handed in still contains comment lines depends on the netlist reader, which I would have to check, but the function takes plain strings and should cope either way.

The third cause is the pattern itself. The braced alternative stops at the first "}", so {a + {b}} comes back as {a + {b}. An unbraced value stops at the first space or "=", so max(a, b) comes back as "max(a,". Both are balanced bracket problems, and the alternatives in this pattern have no notion of depth.

I considered leaving the pattern alone and only joining the lines. That repairs the split assignment but leaves nesting and parentheses broken. A recursive PCRE pattern could match balanced brackets, but it would be hard to read beside the rest of this code, and its behaviour on an unclosed bracket would be hard to predict. I prefer to let the regular expression find just the name and the equals sign, and to find the end of the value with a small scanner.

So the work falls into two passes. The first walks the circuit lines and gathers the text of each .param statement, with the comments taken out and the continuation pieces joined by one space. The second walks each gathered statement, matches NAME =, asks valueEnd where the value stops, and resumes matching from there. Statements are gathered in line order and read left to right, so the parameters keep their present order.

Comments have to be cut per physical line, before joining. If I joined first and then looked for ";" or "$", a note on the first line would swallow every continuation after it. Cutting first also handles a note in the middle of an open brace: ".param C={2*x ; gain" followed by "+ + 3*y}" gives {2*x + 3*y}. I keep the present rule that the first ";" or "$" starts the comment wherever it stands, since a smarter rule would have to guess whether an open brace continues past the note.

Cutting the comment first has one small side effect on how statements are recognised. A line such as ".param;note" fails the whitespace test today, because the character after the keyword is ";". Once the comment is gone, only the keyword is left, so the line opens an empty .param statement whose "+" lines count. That is a reasonable reading, and ".params" is still rejected.

For the end of a value I keep the present boundaries wherever brackets do not come into it. A value that opens with a brace or a quote ends at its closing partner, so {a}b=3 still yields {a} for the first name and then b=3. Any other value runs to whitespace or "=", except that a closed pair of parentheses or braces inside it is passed over as a whole. That keeps if(a==b, 1, 2) together, and it also keeps 2*{a + b} together. Quotes in the middle of an unbraced value get no special treatment, as now.

Unclosed brackets need care, because joining lines gives a stray "{" more text to run into. With ".param a={1" and "+ b={2}", counting depth over the joined text never returns to zero for the first brace, so the scanner falls back to the whitespace rule and yields {1 for a and {2} for b, exactly as today. Two malformed inputs do change. On one line, {a {b} now falls back to {a, where the first closing brace used to end it. An unclosed quote can also pair with a quote on a later line. I accept both, since neither input has a correct reading.

An assignment with no value also needs to behave. For "a==b=3" the pattern today fails at a and then matches b=3. In the new loop valueEnd returns its own starting offset when it meets "=", nothing is appended, and matching resumes at the second equals sign, so b=3 is still found. The loop always advances, because every match consumes at least a name character and an equals sign.

With the new code the first example gathers the statement "C={2*x + 3*y} R1=10k" and returns (C, {2*x + 3*y}) and (R1, 10k). For ".param Z=max(a, b)", "* note" and "+ W=1u", the present code returns only (Z, "max(a,"), while the new code returns (Z, max(a, b)) and (W, 1u).

The signature and the element type stay as they are. The design store iterates the returned pairs by name and value, so it needs no change and simply receives fuller text. A value that spans lines arrives as one line with single spaces at the joins, without the "+" markers, which is the form an expression evaluator would most likely expect.

A test should pin down the two examples above, a blank line between .param and "+", nested braces, an equals sign left at the end of a line, and a comment inside a split brace. It should also hold the old behaviour in place: ".param R1=10k C = {2*x} ; note" still gives (R1, 10k) and (C, {2*x}), a "+" line after some other circuit line is still ignored, and the unclosed {1 case still gives both parameters.

@@ -3,7 +3,8 @@
  * of circuit lines. For each edit, spliceNetlist uses statementsOf to find the item's statements
  * in both the base and the current reading and checks that their bytes are identical. It then
  * applies the replacement and removal cuts from the end of the text backwards, and appends items
- * the design lacks.
+ * the design lacks. netlistParameters first joins each .param statement with its continuation
+ * lines and then reads the assignments from the joined text, so a value may span lines.
  */
 #include "netlistedit.h"
 
@@ -67,6 +68,63 @@
     return {s.begin, s.end, {}};
 }
 
+// A circuit line without its comment and the space around it: empty for a blank line and for a
+// line that is a comment as a whole.
+QString withoutComment(const QString &line)
+{
+    static const QRegularExpression commentStart(QStringLiteral("[;$]"));
+    const QString text = line.trimmed();
+    if (text.startsWith(QLatin1Char('*')))
+        return QString();
+    const qsizetype comment = text.indexOf(commentStart);
+    if (comment < 0)
+        return text;
+    return text.left(comment).trimmed();
+}
+
+// The offset just past the bracket or quote that closes the one at offset at, or -1 when nothing
+// closes it. Brackets of one kind nest, quotes do not.
+qsizetype pastClosing(const QString &text, qsizetype at)
+{
+    const QChar open = text.at(at);
+    if (open == QLatin1Char('\'') || open == QLatin1Char('"')) {
+        const qsizetype quote = text.indexOf(open, at + 1);
+        return quote < 0 ? -1 : quote + 1;
+    }
+    const QChar close = open == QLatin1Char('{') ? QLatin1Char('}') : QLatin1Char(')');
+    int depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        if (text.at(i) == open)
+            ++depth;
+        else if (text.at(i) == close && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The offset just past the parameter value that starts at begin (begin itself when there is none).
+qsizetype valueEnd(const QString &text, qsizetype begin)
+{
+    if (begin >= text.size())
+        return begin;
+    // A value that opens with a brace or a quote ends where that closes.
+    const QChar first = text.at(begin);
+    if (first == QLatin1Char('{') || first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        const qsizetype past = pastClosing(text, begin);
+        if (past >= 0)
+            return past;
+    }
+    // Any other value, an unclosed one included, runs to whitespace or "=", but a closed pair of
+    // brackets in it is passed over whole: "max(a, b) R=1" ends after the ")".
+    qsizetype end = begin;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('=')) {
+        const bool opens = text.at(end) == QLatin1Char('(') || text.at(end) == QLatin1Char('{');
+        const qsizetype past = opens ? pastClosing(text, end) : -1;
+        end = past >= 0 ? past : end + 1;
+    }
+    return end;
+}
+
 } // namespace
 
 bool spliceNetlist(const QByteArray &baseText, const NetlistDesign &base, const QByteArray &text,
@@ -111,33 +169,44 @@
 
 QList<QPair<QString, QString>> netlistParameters(const QStringList &circuitLines)
 {
-    static const QRegularExpression assignment(
-        QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\s*=\\s*(\\{[^}]*\\}|'[^']*'|\"[^\"]*\"|[^\\s=]+)"));
+    // Only the name and the "=": valueEnd finds where the value after them stops.
+    static const QRegularExpression assignment(QStringLiteral("([A-Za-z_][A-Za-z0-9_.]*)\\s*=\\s*"));
     QList<QPair<QString, QString>> parameters;
+    // The text after ".param" of each parameter statement, its continuation lines joined to it.
+    QStringList statements;
     bool inParam = false;
     for (const QString &line : circuitLines) {
-        QString text = line.trimmed();
+        const QString text = withoutComment(line);
+        // A blank or comment line neither ends a parameter statement nor adds to it.
+        if (text.isEmpty())
+            continue;
         if (text.startsWith(QLatin1Char('+'))) {
             if (!inParam)
                 continue;
-            text.remove(0, 1);
+            statements.last() += QLatin1Char(' ');
+            statements.last() += text.mid(1).trimmed();
         } else {
             // A line starts a parameter statement only if it begins with ".param" followed by
-            // whitespace or nothing, so ".params" does not; every non-"+" line resets whether
-            // later "+" lines count.
+            // whitespace or nothing, so ".params" does not; every non-"+" line that gets here
+            // resets whether later "+" lines count.
             inParam = text.startsWith(QLatin1String(".param"), Qt::CaseInsensitive)
                 && (text.size() == 6 || text.at(6).isSpace());
             if (!inParam)
                 continue;
-            text.remove(0, 6);
-        }
-        // An inline comment ends what the line defines.
-        const qsizetype comment = text.indexOf(QRegularExpression(QStringLiteral("[;$]")));
-        if (comment >= 0)
-            text.truncate(comment);
-        // Example: ".param R1=10k C = {2*x} ; note" gives (R1, 10k) and (C, {2*x}).
-        for (const QRegularExpressionMatch &m : assignment.globalMatch(text))
-            parameters.append({m.captured(1), m.captured(2)});
+            statements.append(text.mid(6).trimmed());
+        }
+    }
+    // Example: ".param R1=10k C = {2*x ; note" continued by "+ + 3*y}" gives (R1, 10k) and
+    // (C, {2*x + 3*y}).
+    for (const QString &statement : std::as_const(statements)) {
+        QRegularExpressionMatch m = assignment.match(statement);
+        while (m.hasMatch()) {
+            const qsizetype begin = m.capturedEnd();
+            const qsizetype end = valueEnd(statement, begin);
+            if (end > begin)
+                parameters.append({m.captured(1), statement.mid(begin, end - begin)});
+            m = assignment.match(statement, end);
+        }
     }
     return parameters;
 }
